The test fixture for Get_Constants spells out the same file handling twice. parameters() and cashRecords() are one reading loop written once for STP and once for KAS. The open, add and close steps that store a prepared record appear in putParameter and again by hand in the test that prepares a KAS record. A correction to one copy can easily miss the other. Please have the fixture hold each of these two sequences once, for both files. The tests must store and check the same records as now, and a failure must still tell which file it concerns.

parameters() and cashRecords() do the same job. Each opens its file, sets the order to BY_ID, walks it with next() until a nonzero result, copies every record into a map under its ID, closes the file and returns the map. Only the file and the record type differ. The explanation of the map, that two records with one id fall into one entry, stands above parameters(), while cashRecords() just says it is the same reading. The two bodies have to be kept in step by hand.

Writing has the same problem. putParameter opens STP with kReadWriteDenyNone and the create flag, clears the buffer, sets five fields, adds and closes. The test that prepares a KAS record repeats that frame with ID 2 and Many 150. The reason for the create flag, that this open can be the first use of the file in the directory, is written only in putParameter, although it applies to the KAS block just as much.

For reading, a member template over rt::FileRef<Record> fits best. FileRef gives typed access to the buffer, so the record type of the map follows from the argument, and file->ID and *file work as they do for STP and KAS. A function taking rt::FileBase would not be enough, because the base class has no typed record to copy. I keep parameters() and cashRecords() as one-line wrappers, so the tests that call them stay as they are and still read in terms of what they check.

For writing, the typed part is only the assignment of fields, and the rest needs nothing beyond FileBase. I considered passing a callback that fills the record between clear() and add(), but it wraps plain assignments in a lambda for little gain. The store documents that a record buffer belongs to the thread, not to the open file, and that it keeps its record across close and reopen. So the caller can clear and fill the buffer first, and addRecord(file) can then open the file, add the buffer and close it.

This does change the order of steps: clear() and the assignments now run before open() instead of after it. By the buffer rule that makes no difference to what is stored. It is the one assumption the new shape rests on, so I state it in the comment on addRecord. clear() has to stay with the caller, ahead of the assignments, because the buffer may still hold a record from an earlier read or add.

Two examples show that the results hold. For KAS, the present lines open the file, blank the buffer, set ID to 2 and Many to 150, and add. The new lines blank the buffer, set the same two values, and addRecord(KAS) opens the file and adds that buffer, so the same record is stored. For putParameter with id 5002 and kind 2, the five fields are set as before and the same record goes into STP. The parameters() call that follows finds it under key 5002 either way.

Failure behaviour needs some care. A failed ASSERT_EQ returns only from the function it stands in. In the KAS block it currently ends the test, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE to keep that. In putParameter a failure already returns only from the helper, and since addRecord(STP) is its last statement, nothing changes for its callers. A shared check would also print file.open() where it now prints STP.open() or KAS.open(), so I append file.label() to the checks in both shared helpers. If KAS cannot be opened, the message still says which file it was.

No new test is needed, since the fixture's own use exercises both helpers on both files. What has to stay pinned is that the KAS record prepared by hand and the parameters put in beforehand are really present before Get_Constants() runs. The parameters() snapshot taken just before that call still records the latter.

@@ -43,38 +43,38 @@
         DataTest::TearDown();
     }
 
-    // Reads STP from start to end into a map by id. Two records with one id would fall together
-    // into one entry, so the size counts distinct ids. The helper opens and closes STP itself.
-    std::map<Long, Parameter> parameters() {
-        std::map<Long, Parameter> out;
-        EXPECT_EQ(STP.open(), 0);
-        STP.setOrder("BY_ID");
-        while (STP.next() == 0) out[STP->ID] = *STP;
-        STP.close();
+    // Reads a file from start to end into a map by id. Two records with one id would fall together
+    // into one entry, so the size counts distinct ids. The helper opens and closes the file itself.
+    template <class Record>
+    std::map<Long, Record> recordsById(rt::FileRef<Record>& file) {
+        std::map<Long, Record> out;
+        EXPECT_EQ(file.open(), 0) << file.label();
+        file.setOrder("BY_ID");
+        while (file.next() == 0) out[file->ID] = *file;
+        file.close();
         return out;
     }
-    // The same reading for KAS; the tests expect the ids 1 to 3 and nothing else.
-    std::map<Long, CashOperation> cashRecords() {
-        std::map<Long, CashOperation> out;
-        EXPECT_EQ(KAS.open(), 0);
-        KAS.setOrder("BY_ID");
-        while (KAS.next() == 0) out[KAS->ID] = *KAS;
-        KAS.close();
-        return out;
+    std::map<Long, Parameter> parameters() { return recordsById(STP); }
+    // The tests expect the ids 1 to 3 and nothing else.
+    std::map<Long, CashOperation> cashRecords() { return recordsById(KAS); }
+    // Adds the record that the caller has put into the buffer of the closed file. The buffer
+    // belongs to the thread, so opening the file leaves it as it is.
+    void addRecord(rt::FileBase& file) {
+        // Runs before Get_Constants in the tests, so this open can be the first use of the file in
+        // the directory.
+        ASSERT_EQ(file.open(rt::FileBase::kReadWriteDenyNone, true), 0) << file.label();
+        ASSERT_EQ(file.add(), 0) << file.label();
+        file.close();
     }
     // A parameter record as a user left it.
     void putParameter(Long id, std::string_view name, Long kind, std::string_view data, Long no) {
-        // Runs before Get_Constants in the tests, so this open can be the first use of STP in the
-        // directory.
-        ASSERT_EQ(STP.open(rt::FileBase::kReadWriteDenyNone, true), 0);
         STP.clear();
         STP->ID = id;
         STP->Name = name;
         STP->TPAR = kind;
         STP->Data = data;
         STP->No = no;
-        ASSERT_EQ(STP.add(), 0);
-        STP.close();
+        addRecord(STP);
     }
     // Checks the counter and the open state separately: a file could be closed with its count
     // still raised, or the other way round.
@@ -165,13 +165,11 @@
     putParameter(2002, "Опт"_cp, 1, "Оптовая цена со скидкой"_cp, 85);
     putParameter(5001, "Временные"_cp, 2, "d:\\quelt\\temporary\\files"_cp, 0);
     putParameter(5002, "Отчеты"_cp, 2, "\\\\server\\reports\\"_cp, 0);
-    ASSERT_EQ(KAS.open(rt::FileBase::kReadWriteDenyNone, true), 0);
     KAS.clear();
     // Only the middle KAS record exists beforehand; 1 and 3 still have to be added around it.
     KAS->ID = 2;
     KAS->Many = 150;
-    ASSERT_EQ(KAS.add(), 0);
-    KAS.close();
+    ASSERT_NO_FATAL_FAILURE(addRecord(KAS));
     const auto before = parameters();
 
     Get_Constants();
